The prompt's text helpers scan their text, so they are the code to speed up when long pick lists or card bursts make the prompt slow. Their tests use only short text, so a faster scan that goes wrong far into a list would pass. Please extend the tests so such work is safe: long pick lists, lookups and values in long key/value text, long digit runs and caller-chosen scan windows, and the longest amount typed key by key. The pick-list comment also miscounts the bars in its example and should be right. Shipped code stays as it is.

The functions under test are linear scans over strings: `ValueAfter` searches for a code, `SkipBars` and `ListItemPosition` count bars, `PairWalker` steps through pairs, and `FirstDigitRun` reads a reader's burst. The prompt probably calls them while it draws a page of a list or handles a key, which makes them the hot path of this area. The hot code itself does not live in a test file, so what I can do here is make it safe to optimise. That means sharpening the tests until a faster scan with a subtle fault cannot pass.

The present checks are thin for that purpose. The `SkipBars` checks run on a `kv` of three items and ask for 2 bars and for 7 bars. Neither the start of the text nor its last bar is asked for, and those are the two ends where a rewritten loop is most likely to be off by one. A version that copies blocks, remembers a cursor or jumps ahead could behave well on a text this short and still drift on a long one.

I therefore want a long list whose layout is known in advance. `NumberedList` builds `|1000|c1000|1001|c1001|...`, where an item is a four-digit code, a bar, a five-byte caption and another bar, so 11 bytes. `ItemStart` then gives the offset of an item as 1 plus 11 times its index. I prefer this to comparing `ListItemPosition` with `SkipBars` alone, because two functions that share a faulty helper could agree on a wrong answer. The arithmetic depends on neither of them.

With 300 items the numbers are easy to check by hand. Item 299 starts at 3290, so `ListItemPosition(kv, 299)` must give 3290 and `SkipBars(kv, 598)` must give 3289, the bar just in front of it. The text is 3301 bytes long, so skipping 600 bars lands on 3300, the closing bar, and skipping 601 gives `npos`. Item 300 does not exist and must give `nullopt`. The loop checks each item rather than a sample, since an error at an internal block boundary could sit anywhere.

Page boundaries belong in the same test. `LastListPage` is computed in the header from `CountListFields`, with ten items to a page, so a wrong count shows up as a wrong page. Ten items make 21 fields and page 0 is the last one, while eleven items make 23 fields and page 1 is the last one. The 300-item list has 601 fields and ends on page 29. These values follow from the formula `(CountListFields(kv) - 2) / 20`.

`PairWalker` also takes a start position, which is the natural way to draw one page without reading the pages before it. I start a walker at item 290, offset 3191, and expect the last ten pairs with their offsets, followed by `false`. The walker keeps a reference to the text it is given, so the list has to be a named variable that outlives it. Passing `NumberedList(300)` straight into the constructor would leave a dangling reference.

For `ValueAfter`, the long list serves as text in front of the pair being looked up. Looking for `ROOM` behind 300 items must still give `:101`, looking for `1299` must give `c1299`, and `BILL` must still be absent after the whole list has been searched. The value can be long as well, so I use 5000 bytes both with and without the closing bar. The text without the bar has to give `nullopt`, because a version that returned the rest of the text would break the rule that a value must be closed.

The amount rule runs on each key, and the present `AmountAccepts` checks hold one accepted key and three refused ones. A version that counted all digits, not just the whole ones, would pass those four checks: it refuses `8` after `1234567`, as it should. It would also refuse `8` after `1234567.`, which is wrong, since seven whole digits and two decimals are allowed. Typing `1234567.89` one key at a time exposes that. Afterwards the text must parse to 123456789, and both another digit and another point must be refused.

`FirstDigitRun` has two gaps. The cases near the 30-byte limit put the digits at the end of the window, but none fills the window with digits from the first byte, so 5000 eights should give exactly 30 of them. A short run followed by a separator and 5000 nines should still give `880`. The other gap is the `window` parameter, which these cases leave at its default. A version that ignored it would pass them all, yet for `ab12345` with a window of 4 it would return `12345` where `12` is right. A window larger than the text must also be harmless.

Two comments need attention. The one above the pick-list test says that eight bars make 7 fields, but the list of three items has seven bars: the leading one is not counted, and the other six plus one give 7. Someone rewriting `CountListFields` from that sentence would be misled. The comment on the digit run should also say that a caller may choose another window, now that the checks do so.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on long input are deterministic, and a few thousand bytes keep the tests cheap. The expected values follow from the documented rules, so the functions should pass as they stand.

@@ -7,6 +7,22 @@
 #include "common/screen/LoginText.h"
 
 using namespace logintext;
+
+namespace {
+
+// A pick list "|1000|c1000|1001|c1001|..." for long scans. Each item takes 11 bytes while its code
+// has four digits, so ItemStart knows where an item starts without asking the code under test.
+std::string NumberedList(int items) {
+  std::string kv = "|";
+  for (int i = 0; i < items; ++i) {
+    const std::string code = std::to_string(1000 + i);
+    kv += code + "|c" + code + "|";
+  }
+  return kv;
+}
+size_t ItemStart(int item) { return 1 + 11 * static_cast<size_t>(item); }
+
+}  // namespace
 
 // ParseHundredths turns typed text into an exact count of hundredths, with no floating point. One
 // decimal is scaled by ten ("12.5" gives 1250, ".5" gives 50). Empty text and a lone point give 0.
@@ -30,6 +46,15 @@
   EXPECT_FALSE(AmountAccepts("12.", '.'));
   EXPECT_FALSE(AmountAccepts("1.25", '0'));
   EXPECT_FALSE(AmountAccepts("1234567", '8'));
+  // The longest amount goes in key by key, and then neither a digit nor a point is taken.
+  std::string typed;
+  for (char key : std::string("1234567.89")) {
+    EXPECT_TRUE(AmountAccepts(typed, key)) << typed << " then " << key;
+    typed += key;
+  }
+  EXPECT_EQ(ParseHundredths(typed), 123456789);
+  EXPECT_FALSE(AmountAccepts(typed, '0'));
+  EXPECT_FALSE(AmountAccepts(typed, '.'));
 }
 
 // ValueAfter takes the first plain-substring match of the code at a position above 0, skips the
@@ -53,9 +78,17 @@
       {"|A|b|", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ValueAfter(c.kv, c.code), c.value) << c.kv << " " << c.code;
+  // The same rules far into a long text, and for a long value.
+  const std::string list = NumberedList(300);
+  EXPECT_EQ(ValueAfter(list + "ROOM|:101|", "ROOM"), ":101");
+  EXPECT_EQ(ValueAfter(list, "1299"), "c1299");
+  EXPECT_EQ(ValueAfter(list, "BILL"), std::nullopt);
+  const std::string value(5000, 'x');
+  EXPECT_EQ(ValueAfter("|ROOM|" + value + "|", "ROOM"), value);
+  EXPECT_EQ(ValueAfter("|ROOM|" + value, "ROOM"), std::nullopt);
 }
 
-// Eight bars in kv make 7 fields, and the empty string still counts as one field. ListItemPosition
+// Seven bars in kv make 7 fields, and the empty string still counts as one field. ListItemPosition
 // gives the offset of the i-th code, so item 0 sits at 1, just past the leading bar. It gives
 // nullopt for an index below 0 or past the last pair, and for a code with no caption after it.
 TEST(LoginText, PickListPositions) {
@@ -86,11 +119,41 @@
   // Skipping 2 bars lands on the bar in front of "02". Asking for 7 gives npos.
   EXPECT_EQ(SkipBars(kv, 2), kv.find("|02"));
   EXPECT_EQ(SkipBars(kv, 7), std::string::npos);
+  EXPECT_EQ(SkipBars(kv, 0), 0u);
+  EXPECT_EQ(SkipBars(kv, 6), kv.size() - 1);
+}
+
+// On a long list each scan must land exactly where the layout of NumberedList puts the item.
+TEST(LoginText, LongPickListPositions) {
+  const std::string kv = NumberedList(300);
+  EXPECT_EQ(CountListFields(kv), 601);
+  EXPECT_EQ(LastListPage(NumberedList(10)), 0);
+  EXPECT_EQ(LastListPage(NumberedList(11)), 1);
+  EXPECT_EQ(LastListPage(kv), 29);
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(ListItemPosition(kv, i), ItemStart(i)) << i;
+    EXPECT_EQ(SkipBars(kv, 2 * i), ItemStart(i) - 1) << i;
+  }
+  EXPECT_EQ(ListItemPosition(kv, 300), std::nullopt);
+  EXPECT_EQ(SkipBars(kv, 600), kv.size() - 1);
+  EXPECT_EQ(SkipBars(kv, 601), std::string::npos);
+
+  // A walker started at the last page reads its ten items and stops.
+  PairWalker walk(kv, ItemStart(290));
+  std::string code, caption;
+  size_t at = 0;
+  for (int i = 290; i < 300; ++i) {
+    ASSERT_TRUE(walk.Next(&code, &caption, &at)) << i;
+    EXPECT_EQ(code, std::to_string(1000 + i));
+    EXPECT_EQ(caption, "c" + std::to_string(1000 + i));
+    EXPECT_EQ(at, ItemStart(i));
+  }
+  EXPECT_FALSE(walk.Next(&code, &caption, &at));
 }
 
 // FirstDigitRun returns the first run of digits and stops at the first non-digit byte. Only the
 // first 30 bytes are scanned. With 29 leading 'x' bytes only the "1" falls inside, and with 30
-// nothing does.
+// nothing does. A caller may pass another window in place of the 30.
 TEST(LoginText, CardDigits) {
   struct Case {
     std::string capture, digits;
@@ -101,6 +164,10 @@
       {"", ""},
       {std::string(29, 'x') + "12", "1"},
       {std::string(30, 'x') + "12", ""},
+      {std::string(5000, '8'), std::string(30, '8')},
+      {"880\xBF" + std::string(5000, '9'), "880"},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstDigitRun(c.capture), c.digits);
+  EXPECT_EQ(FirstDigitRun("ab12345", 4), "12");
+  EXPECT_EQ(FirstDigitRun("ab12", 5000), "12") << "a window past the end of the text";
 }
